Support user databases with large records when checking whether a user belongs to the app group. Today a user or group record whose strings need more than 16384 bytes counts as not found, so a group with a few thousand members looks as if it did not exist. Likewise, a user in more than 1024 groups passes only if the wanted group is their primary one. Sites with big directories need both cases to work, with far higher but still fixed limits. Lookups that succeed today must give the same answers.

The membership check rests on three calls into the system's user database: `getpwuid_r` for the user's record, `getgrnam_r` for the app group and `getgrouplist` for the user's groups. Each of them fills memory that the caller provides, and the present code provides a fixed amount. That is `kUserBuffer`, 16384 bytes, for the strings of one record, and `kMaxGroups`, 1024 entries, for the group list. The comments on both constants admit what follows when the answer is larger: the lookup fails.

The group record is where this hurts first, because it holds the name of every member that the database lists for the group. Its size therefore grows with the number of people who are allowed to use the helper. Take a group with 3000 members whose names are 8 characters long. The names with their terminators need 27000 bytes, and the array of pointers to them usually sits in the same buffer and needs about 24000 more. `getgrnam_r` answers `ERANGE`, `groupId` returns `std::nullopt`, and the group looks the same as one that was never created.

This has an effect beyond the single connection. `groupExists()` reports whether the group is there, and without the group only root may use the helper. The serve command asks `groupExists()` outside development mode, so on such a machine it probably tells the administrator that a group is missing which plainly exists. The cause is a buffer size, and nothing in that answer points to it.

The group list has the same kind of limit on the user's side. For a user in 1500 groups, `getgrouplist` gets a capacity of 1024, returns -1, and `isMember` returns false unless the wanted group equals `user.group`. The call does report how many entries it needs, because it writes the total into `count`. The present code throws that number away.

The simplest remedy is to raise both constants, and I decide against it. `std::vector` clears its memory, so every lookup would then allocate and zero the largest size, although nearly all records fit into 16384 bytes. A larger constant would also only move the point at which a growing group disappears. I prefer to start with today's sizes and ask again only when the database says that the answer did not fit.

`sysconf` offers `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`, which look like the proper source for the size. They are only suggestions for a first attempt, and a long member list can exceed them. The retry would be needed anyway, so I keep 16384 as the first size and leave `sysconf` out.

The two record lookups need the same loop, so I put it in one small template, `readRecord`, which takes the buffer and a callable. It repeats the call only on `ERANGE`. Every other result ends the loop at once, and the function returns whether the error number was 0. Both callers still test `found` themselves, because an absent entry is no error to these functions: they return 0 and leave the pointer null.

Growth by a factor of four keeps the number of repeated calls small. The sizes tried are 16384, 65536, 262144, 1048576 and 4194304 bytes, so one record costs five calls at most. This matters because the lookups run on the event loop and a directory service may sit behind them. Answers are remembered for a few seconds per user, so a flood of connections from one user does not repeat the work each time. The limit of 4 MiB leaves room for tens of thousands of members with ordinary names. It also keeps a broken database module that always answers `ERANGE` from making the helper allocate without end.

For the group list I do not need to guess a size, because `count` comes back as the number of groups that the user has. `groupList` resizes to exactly that number and asks again. The membership can change between the two calls, so one retry is not certain to be enough, and a loop is the natural form. After a failure it goes on only if `count` is larger than the capacity just offered, so the capacity rises strictly with each round and the loop must end. If `getgrouplist` fails without asking for more room, as it may when it runs out of memory itself, the function gives up as the code does today.

I keep the name `kMaxGroups` for the upper limit and set it to 65536, which is also the most supplementary groups that Linux lets one process have. The first capacity of 1024 gets its own name, `kGroupsFirst`. The rule in the comment therefore stays true with the new number: a user past the limit is admitted only if the wanted group is their primary one. That shortcut is still tested before the list is fetched, so a primary member never pays for a long list.

Traced through the new code, the group with 3000 members first gets `ERANGE` with 16384 bytes and then fits into 65536, so `groupId` returns its `gr_gid`. The user in 1500 groups first gets -1 with `count` set to 1500, and the second call fills all 1500 entries for `std::find` to search. A user in 70000 groups exceeds `kMaxGroups`, so `groupList` returns no list and `isMember` returns false, as it does today.

Lifetimes need some care, since `pw.pw_name` points into the buffer. The buffer remains a local of `userRecord` and is passed to `readRecord` by reference, so it outlives the copy into `UserRecord`. Resizing it between attempts is safe, because only the record of the last, successful call is read and that call fills it anew. For `groupId`, an empty name must still be turned away before the database is asked, and the `&&` in front of the lookup takes care of that.

Small records take the same path as before: one call with 16384 bytes for a record and one with 1024 entries for the list, with the same results. The signatures of `userRecord`, `groupId` and `isMember` do not change, so their callers need nothing new. `std::min` and `ERANGE` call for `<algorithm>` and `<cerrno>`, and the first of these also covers the `std::find` that is already used here.

These functions have internal linkage, so a test has to reach them through the public class and needs a substitute user database. It should pin down that `groupExists()` is true for a group whose record exceeds 16384 bytes and stays false for an absent one. For the list, users in exactly 1024 and in 1025 groups, with the wanted group listed last and not primary, should both pass the group check. A lookup that always answers `ERANGE` should end as not found after the fifth call.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,12 +29,36 @@
 // Past this many remembered users, those whose time is up are forgotten: a
 // user with many subordinate ids must not make the helper grow.
 constexpr qsizetype kAdmissionsKept = 1024;
-// Room for the strings of one user or group record. A record that does not fit makes the lookup
-// fail, which counts as not found.
+// Room first given to the strings of one user or group record. A group's record names all its
+// members, so that of a large group needs far more: a record that does not fit is asked for again
+// with kUserBufferGrowth times the room, up to kUserBufferMost. One that does not fit even then
+// makes the lookup fail, which counts as not found.
 constexpr size_t kUserBuffer = 16384;
+constexpr size_t kUserBufferGrowth = 4;
+constexpr size_t kUserBufferMost = 4 * 1024 * 1024;
+// Room first given to the list of a user's groups; a longer list is asked for again.
+constexpr int kGroupsFirst = 1024;
 // A user in more groups than this fails the list lookup and is admitted only if the wanted group
 // is their primary one.
-constexpr int kMaxGroups = 1024;
+constexpr int kMaxGroups = 65536;
+
+// Runs one of the user database's reentrant lookups (getpwuid_r, getgrnam_r), again with more room
+// while its record does not fit. `lookup` is given the room and its size and returns the error
+// number. True when the lookup ended without an error; whether it found an entry is for the caller
+// to test. The record's strings point into `buffer`, which must outlive their use.
+template <class Lookup> bool readRecord(std::vector<char> &buffer, const Lookup &lookup)
+{
+    buffer.resize(kUserBuffer);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE)
+            return error == 0;
+        // The limit also ends the loop for a database that never has enough.
+        if (buffer.size() >= kUserBufferMost)
+            return false;
+        buffer.resize(std::min(buffer.size() * kUserBufferGrowth, kUserBufferMost));
+    }
+}
 
 struct UserRecord {
     QString name;
@@ -43,10 +69,13 @@
 {
     passwd pw{};
     passwd *found = nullptr;
-    std::vector<char> buffer(kUserBuffer);
+    std::vector<char> buffer;
+    const bool answered = readRecord(buffer, [&](char *room, size_t size) {
+        return ::getpwuid_r(uid, &pw, room, size, &found);
+    });
     // A uid without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both are tested.
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!answered || !found)
         return std::nullopt;
     // The name is copied here because pw.pw_name points into the buffer, which ends with this
     // function.
@@ -57,11 +86,35 @@
 {
     group gr{};
     group *found = nullptr;
-    std::vector<char> buffer(kUserBuffer);
+    std::vector<char> buffer;
     const QByteArray n = name.toLocal8Bit();
-    if (n.isEmpty() || ::getgrnam_r(n.constData(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const bool answered = !n.isEmpty() && readRecord(buffer, [&](char *room, size_t size) {
+        return ::getgrnam_r(n.constData(), &gr, room, size, &found);
+    });
+    if (!answered || !found)
         return std::nullopt;
     return gr.gr_gid;
+}
+
+// The ids of the user's groups; none when the list cannot be read or is longer than kMaxGroups.
+std::optional<std::vector<gid_t>> groupList(const UserRecord &user)
+{
+    const QByteArray name = user.name.toLocal8Bit();
+    std::vector<gid_t> groups(kGroupsFirst);
+    for (;;) {
+        // count goes in as the capacity and comes back as the number of the user's groups, also
+        // when they did not all fit.
+        int count = int(groups.size());
+        if (::getgrouplist(name.constData(), user.group, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return groups;
+        }
+        // A failure that asks for no more room has another cause, which a retry would not mend.
+        if (count <= int(groups.size()) || count > kMaxGroups)
+            return std::nullopt;
+        // The user may join another group before the next call, which then asks for more again.
+        groups.resize(size_t(count));
+    }
 }
 
 // The user's groups as the user database gives them (the primary one and
@@ -71,14 +124,8 @@
 {
     if (user.group == wanted)
         return true;
-    std::vector<gid_t> groups(kMaxGroups);
-    int count = kMaxGroups;
-    const QByteArray name = user.name.toLocal8Bit();
-    // count goes in as the capacity and comes back as the number of groups filled in; only that
-    // many entries are searched below.
-    if (::getgrouplist(name.constData(), user.group, groups.data(), &count) < 0)
-        return false;
-    return std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
+    const auto groups = groupList(user);
+    return groups && std::find(groups->begin(), groups->end(), wanted) != groups->end();
 }
 
 } // namespace
